The records in the replies to summary, edevs and pools are put together in a buffer that silently cuts them at 2047 characters. A pool with a very long URL or user name therefore loses the end of its record, including the closing "|", so the next pool runs into it. The records are also hard to maintain, because each value sits far from its key and only its position ties the two together. Please make these records come out whole at any length and keep each key beside its value in the code. Replies that fit today must stay exactly the same.

Every section that the query words produce goes through `fmt`, which formats into `char buf[2048]` with `std::vsnprintf` and returns the buffer as a string. The return value of `vsnprintf` is ignored, so output of more than 2047 characters is cut without any sign to the caller. The comment above `fmt` admits this and passes the duty on: a record must stay below the limit, including the URLs and user names put into it. No code in that function or around the pool record enforces it.

The pool record is the one that can really grow. It contains `p.url` twice, once as URL and once as Stratum URL, and `p.user` once. The board record and the summary hold numbers and short fixed words, so with sensible figures they stay well below the limit. The fault is therefore narrow, but it is unpleasant when it happens, because the reply looks like a normal one up to the point where it breaks.

Take two pools, the first with a URL of 1000 characters and a short user name. The two copies of the URL alone need 2000 characters, and the fixed keys need far more than the remaining 47. The cut falls inside the Stratum URL value, so Stratum Difficulty, Has GBT, Best Share and everything after them are missing. The final "|" is missing as well, and because `body` simply appends the next record, "POOL=1" follows directly on a piece of the first URL. A client that splits the reply on "|" then finds one pool section fewer than the count in the status message.

The second weakness is how these calls are written. The summary call has a format of about thirty items followed by a long argument list, and the reader has to count to find out which value belongs to which key. The comment on `edev_record` even warns that the arguments must follow the order of the items. The format attribute lets the compiler compare types, but it cannot notice two swapped arguments of the same type. MHS 1m takes `mhs5` while MHS 5m takes `mhsav`; both are doubles, so exchanging them would compile cleanly and give wrong figures.

The smallest cure for the cut would be to call `vsnprintf` twice, first to measure and then to write into a string of the right size. That would make long pools come out whole, but it would leave the long positional lists as they are. A larger buffer would be weaker still, because it only moves the limit. Since both troubles come from building a whole section in one formatted call, I prefer to replace that approach altogether.

I introduce a small `record` class in the anonymous namespace that holds a growing `std::string`. It has `text`, `num` and `real` for the three sorts of value, and each call takes the key together with its value. The class puts a comma before an item when something already stands in the section, and `end` returns the text with the closing "|". An optional opening word covers the summary, whose section starts with a bare SUMMARY rather than with a key.

I give the three methods distinct names instead of overloading one. With overloads, an `int`, a `long`, a `size_t` and a `double` would compete, and an `int` argument could be ambiguous between the `long` and `double` versions. With separate names, the choice between a whole number and a decimal one is visible where the item is added. The pool index is a `size_t`, so I convert it to `long` explicitly.

Since the replies must stay the same, the number formatting deserves care. `std::to_string` on a `long` gives the same digits as `%ld`. `real` keeps using `snprintf` with a fixed number of decimals, 2 by default and 4 for Total MH, because `std::to_string` on a double would always give 6 decimals. Its local buffer of 352 characters is safe for these uses: the largest finite double has 309 digits before the point, and the sign, the point, four decimals and the terminator add only 7 more.

The fixed ratios such as 0.0002 and 0.0100 are literal text in the present formats, so I add them with `text` and do not turn them into doubles. The doubled percent sign in a key like "Device Hardware%%" is only format escaping, so the key becomes "Device Hardware%". Board SN uses `%04d` on `1000 + s`; as `reply_edevs` passes slots 0 to 2, the number always has four digits, and plain `std::to_string` gives the same text. Proxy Type and Proxy have empty values, and `text` must still write the key and the equals sign for them, which it does because it never looks at the value.

A concrete board record shows that the result holds. With an elapsed time of 100 s and an average rate of 40,000,000 MH/s, the present code gives Accepted=1000, Rejected=10, Hardware Errors=1 and Total MH=4000000000.0000. The new code passes the same expressions under the same keys in the same order, so it gives the same text. A board in slot 2 that is reported as ASC 1 still shows Slot=2, Board SN=BS20A1002 and Chip Data=C20A-2.

For the two long-URL pools, the new code appends the first URL whole in both places, continues through Current Block Version and closes the section with "|". "POOL=1" then starts a section of its own, and the number of pool sections agrees with the status message. This is the one difference a caller can notice, and it appears only for a record that is cut today.

Two places become simpler along the way. The summary leaves the closing "|" out of its format so that Liquid Cooling can still be added; with the builder, the item is added conditionally before `end`, and the comment that explains the trick can go. The reply to an unknown word assembles its own status section by hand, with the same keys that `status` writes. I give `status` a level argument, S or E, so that both kinds share one definition. The unknown word still gets STATUS=E, Code=14 and Msg=Invalid command, and the three normal replies pass S.

Once `fmt` is gone, nothing here needs `<cstdarg>`, so that include goes too, while `<cstdio>` stays for `snprintf` and the printing. The signatures of `api_query` and `cgminer_api_main` are not touched. I know that the end-to-end tests search the edevs reply for "Msg=2 ASC(s)", "Effective Chips=100" and "Upfreq Complete=1"; these texts keep their exact spelling.

A test should store a pool whose URL has well over 1000 characters, followed by a second short pool, and check that the pools reply contains the long URL twice, that the first section ends with Current Block Version=536870912 and "|", and that "POOL=1" comes right after it. It still has to be checked that the pool list itself keeps a URL of that length, since it is loaded from a file. Comparing a complete summary, with and without liquid cooling, and a complete edevs record for known state values would pin the order and the decimals. An unknown word should be compared as a whole line apart from the time.

@@ -2,7 +2,6 @@
 #include "core/miner_api.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,21 +23,36 @@
   long now;
 };
 
-std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
-// Output longer than 2047 characters is cut, so a record built here must stay below that,
-// including the URLs and user names put into it. The attribute on the declaration lets the
-// compiler check arguments against the format.
-std::string fmt(const char* f, ...) {
-  char buf[2048];
-  va_list ap;
-  va_start(ap, f);
-  std::vsnprintf(buf, sizeof buf, f, ap);
-  va_end(ap);
-  return buf;
-}
-
-std::string status(const api_ctx& c, int code, const std::string& msg) {
-  return fmt("STATUS=S,When=%ld,Code=%d,Msg=%s,Description=velkor-sim miner|", c.now, code, msg.c_str());
+// One section of a reply, built item by item so that each key stands next to its value. The text
+// grows as needed, so long URLs and user names are kept whole.
+class record {
+ public:
+  // `head` is a bare word that opens the section, as SUMMARY does; most sections have none.
+  explicit record(std::string_view head = {}) : text_(head) {}
+
+  record& text(std::string_view key, std::string_view value) {
+    if (!text_.empty()) text_ += ',';
+    text_.append(key).append("=").append(value);
+    return *this;
+  }
+  record& num(std::string_view key, long value) { return text(key, std::to_string(value)); }
+  record& real(std::string_view key, double value, int decimals = 2) {
+    char buf[352];  // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return text(key, buf);
+  }
+
+  // The finished section with its closing "|".
+  std::string end() const { return text_ + "|"; }
+
+ private:
+  std::string text_;
+};
+
+// `level` is "S" for success and "E" for an error.
+std::string status(const api_ctx& c, const char* level, int code, const std::string& msg) {
+  return record().text("STATUS", level).num("When", c.now).num("Code", code).text("Msg", msg)
+      .text("Description", "velkor-sim miner").end();
 }
 
 // Reads keys such as "board0_temp" as machine_model::state writes them; a missing key gives 0, so
@@ -49,23 +63,26 @@
 
 bool plugged(const api_ctx& c, int s) { return board_val(c, s, "present") > 0; }
 
-// `asc` numbers the reported boards without gaps, while `s` is the physical slot. The arguments
-// must follow the order of the format's items.
+// `asc` numbers the reported boards without gaps, while `s` is the physical slot.
 std::string edev_record(const api_ctx& c, int s, int asc) {
   double mhs5 = board_val(c, s, "mhs5s"), mhsav = board_val(c, s, "mhsav");
   // Shares follow from average rate and run time: 40,000,000 MH/s over 100 s gives 1000 accepted,
   // from which 10 rejected and 1 hardware error are derived.
   long accepted = static_cast<long>(mhsav * static_cast<double>(c.elapsed) / 4.0e6);
-  return fmt("ASC=%d,Name=VKS,ID=%d,Enabled=Y,Status=Alive,Temperature=%.2f,MHS av=%.2f,MHS 5s=%.2f,"
-             "MHS 1m=%.2f,MHS 5m=%.2f,MHS 15m=%.2f,Accepted=%ld,Rejected=%ld,Hardware Errors=%ld,"
-             "Last Share Pool=0,Last Share Time=%ld,Total MH=%.4f,Last Valid Work=%ld,"
-             "Device Hardware%%=0.0002,Device Rejected%%=0.0100,Device Elapsed=%ld,Slot=%d,"
-             "Board SN=BS20A%04d,Chip Frequency=%ld,Effective Chips=%ld,PCB SN=PCB20A%d,"
-             "Chip Data=C20A-%d,Upfreq Complete=%d|",
-             asc, asc, board_val(c, s, "temp"), mhsav, mhs5, mhs5, mhsav, mhsav, accepted, accepted / 100,
-             accepted / 1000, c.now - 3, mhsav * static_cast<double>(c.elapsed), c.now - 1, c.elapsed, s,
-             1000 + s, static_cast<long>(board_val(c, s, "freq")), static_cast<long>(board_val(c, s, "chips")),
-             1000 + s, s, c.elapsed >= c.upfreq_s ? 1 : 0);
+  return record().num("ASC", asc).text("Name", "VKS").num("ID", asc).text("Enabled", "Y")
+      .text("Status", "Alive").real("Temperature", board_val(c, s, "temp"))
+      .real("MHS av", mhsav).real("MHS 5s", mhs5).real("MHS 1m", mhs5)
+      .real("MHS 5m", mhsav).real("MHS 15m", mhsav)
+      .num("Accepted", accepted).num("Rejected", accepted / 100).num("Hardware Errors", accepted / 1000)
+      .num("Last Share Pool", 0).num("Last Share Time", c.now - 3)
+      .real("Total MH", mhsav * static_cast<double>(c.elapsed), 4).num("Last Valid Work", c.now - 1)
+      .text("Device Hardware%", "0.0002").text("Device Rejected%", "0.0100")
+      .num("Device Elapsed", c.elapsed).num("Slot", s)
+      .text("Board SN", "BS20A" + std::to_string(1000 + s))
+      .num("Chip Frequency", static_cast<long>(board_val(c, s, "freq")))
+      .num("Effective Chips", static_cast<long>(board_val(c, s, "chips")))
+      .text("PCB SN", "PCB20A" + std::to_string(1000 + s)).text("Chip Data", "C20A-" + std::to_string(s))
+      .num("Upfreq Complete", c.elapsed >= c.upfreq_s ? 1 : 0).end();
 }
 
 // With slot 1 unplugged, slots 0 and 2 are reported as ASC 0 and 1. The body is built first
@@ -75,7 +92,7 @@
   int n = 0;
   for (int s = 0; s < 3; ++s)
     if (plugged(c, s)) body += edev_record(c, s, n++);
-  return status(c, 9, std::to_string(n) + " ASC(s)") + body;
+  return status(c, "S", 9, std::to_string(n) + " ASC(s)") + body;
 }
 
 // Rates are summed over the plugged boards, the temperature is that of the hottest one and the
@@ -95,23 +112,23 @@
   // The same formula as in edev_record, applied to the summed rate, so the total matches the
   // boards' counts up to rounding down.
   long accepted = static_cast<long>(mhsav * static_cast<double>(c.elapsed) / 4.0e6);
-  std::string out = status(c, 11, "Summary") +
-      fmt("SUMMARY,Elapsed=%ld,MHS av=%.2f,MHS 5s=%.2f,MHS 1m=%.2f,MHS 5m=%.2f,MHS 15m=%.2f,"
-          "Found Blocks=0,Getworks=%ld,Accepted=%ld,Rejected=%ld,Hardware Errors=%ld,Utility=%.2f,"
-          "Discarded=%ld,Stale=0,Get Failures=0,Local Work=%ld,Remote Failures=0,Network Blocks=%ld,"
-          "Total MH=%.4f,Best Share=%ld,Device Hardware%%=0.0002,Device Rejected%%=0.0100,"
-          "Pool Rejected%%=0.0100,Pool Stale%%=0.0000,Last getwork=%ld,Uptime=%ld,Voltage=%.2f,"
-          "Temperature=%.2f,Fan Speed In=%ld,Fan Speed Out=%ld,freq_avg=%ld,Power=%ld,"
-          "Chip Data=C20A,Power Fanspeed=%ld",
-          c.elapsed, mhsav, mhs5, mhs5, mhsav, mhsav, c.elapsed / 30, accepted, accepted / 100,
-          accepted / 1000, c.elapsed > 0 ? static_cast<double>(accepted) * 60.0 / static_cast<double>(c.elapsed) : 0.0,
-          accepted / 50, c.elapsed * 12, c.elapsed / 600, mhsav * static_cast<double>(c.elapsed),
-          accepted * 4096, c.now, c.now - kv_long(c.st, "boot_epoch", c.now),
-          kv_double(c.st, "vout_v"), temp, kv_long(c.st, "fan0_rpm"), kv_long(c.st, "fan1_rpm"),
-          n ? static_cast<long>(freq / n) : 0L, kv_long(c.st, "input_w"), kv_long(c.st, "psu_fan_rpm"));
-  // The section's closing "|" is left off the format above so that this item can still join it.
-  if (kv_long(c.st, "liquid") == 1) out += ",Liquid Cooling=true";
-  return out + "|";
+  double utility = c.elapsed > 0 ? static_cast<double>(accepted) * 60.0 / static_cast<double>(c.elapsed) : 0.0;
+  record r("SUMMARY");
+  r.num("Elapsed", c.elapsed).real("MHS av", mhsav).real("MHS 5s", mhs5).real("MHS 1m", mhs5)
+      .real("MHS 5m", mhsav).real("MHS 15m", mhsav).num("Found Blocks", 0).num("Getworks", c.elapsed / 30)
+      .num("Accepted", accepted).num("Rejected", accepted / 100).num("Hardware Errors", accepted / 1000)
+      .real("Utility", utility).num("Discarded", accepted / 50).num("Stale", 0).num("Get Failures", 0)
+      .num("Local Work", c.elapsed * 12).num("Remote Failures", 0).num("Network Blocks", c.elapsed / 600)
+      .real("Total MH", mhsav * static_cast<double>(c.elapsed), 4).num("Best Share", accepted * 4096)
+      .text("Device Hardware%", "0.0002").text("Device Rejected%", "0.0100")
+      .text("Pool Rejected%", "0.0100").text("Pool Stale%", "0.0000")
+      .num("Last getwork", c.now).num("Uptime", c.now - kv_long(c.st, "boot_epoch", c.now))
+      .real("Voltage", kv_double(c.st, "vout_v")).real("Temperature", temp)
+      .num("Fan Speed In", kv_long(c.st, "fan0_rpm")).num("Fan Speed Out", kv_long(c.st, "fan1_rpm"))
+      .num("freq_avg", n ? static_cast<long>(freq / n) : 0L).num("Power", kv_long(c.st, "input_w"))
+      .text("Chip Data", "C20A").num("Power Fanspeed", kv_long(c.st, "psu_fan_rpm"));
+  if (kv_long(c.st, "liquid") == 1) r.text("Liquid Cooling", "true");
+  return status(c, "S", 11, "Summary") + r.end();
 }
 
 // The pool list is loaded again for each query, so a change made through pool_action can show in
@@ -126,18 +143,22 @@
     // 100 accepted, 1 rejected and 400 works. Alive or Dead depends on the URL alone, not on being
     // active.
     long acc = active ? c.elapsed / 4 : 0;
-    body += fmt("POOL=%zu,URL=%s,Status=%s,Priority=%zu,Quota=1,Long Poll=N,Getworks=%ld,Accepted=%ld,"
-                "Rejected=%ld,Works=%ld,Discarded=0,Stale=0,Get Failures=0,Remote Failures=0,User=%s,"
-                "Last Share Time=%ld,Diff1 Shares=%ld,Proxy Type=,Proxy=,Difficulty Accepted=%ld,"
-                "Difficulty Rejected=0,Difficulty Stale=0,Last Share Difficulty=4096,Work Difficulty=4096,"
-                "Has Stratum=true,Stratum Active=%s,Stratum URL=%s,Stratum Difficulty=4096,"
-                "Has GBT=false,Best Share=%ld,Pool Rejected%%=0.0000,Pool Stale%%=0.0000,Bad Work=0,"
-                "Current Block Height=871234,Current Block Version=536870912|",
-                i, p.url.c_str(), pool_usable(p.url) ? "Alive" : "Dead", i, acc, acc, acc / 100, acc * 4,
-                p.user.c_str(), active ? c.now - 2 : 0L, acc * 4096, acc * 4096, active ? "true" : "false",
-                p.url.c_str(), acc * 8192);
-  }
-  return status(c, 7, std::to_string(l.pools.size()) + " Pool(s)") + body;
+    long number = static_cast<long>(i);
+    body += record().num("POOL", number).text("URL", p.url)
+        .text("Status", pool_usable(p.url) ? "Alive" : "Dead").num("Priority", number)
+        .num("Quota", 1).text("Long Poll", "N").num("Getworks", acc).num("Accepted", acc)
+        .num("Rejected", acc / 100).num("Works", acc * 4).num("Discarded", 0).num("Stale", 0)
+        .num("Get Failures", 0).num("Remote Failures", 0).text("User", p.user)
+        .num("Last Share Time", active ? c.now - 2 : 0L).num("Diff1 Shares", acc * 4096)
+        .text("Proxy Type", "").text("Proxy", "").num("Difficulty Accepted", acc * 4096)
+        .num("Difficulty Rejected", 0).num("Difficulty Stale", 0).num("Last Share Difficulty", 4096)
+        .num("Work Difficulty", 4096).text("Has Stratum", "true")
+        .text("Stratum Active", active ? "true" : "false").text("Stratum URL", p.url)
+        .num("Stratum Difficulty", 4096).text("Has GBT", "false").num("Best Share", acc * 8192)
+        .text("Pool Rejected%", "0.0000").text("Pool Stale%", "0.0000").num("Bad Work", 0)
+        .num("Current Block Height", 871234).num("Current Block Version", 536870912).end();
+  }
+  return status(c, "S", 7, std::to_string(l.pools.size()) + " Pool(s)") + body;
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
   if (word == "summary") return reply_summary(c);
   if (word == "edevs") return reply_edevs(c);
   if (word == "pools") return reply_pools(c, b);
-  return "STATUS=E,When=" + std::to_string(c.now) + ",Code=14,Msg=Invalid command,Description=velkor-sim miner|";
+  return status(c, "E", 14, "Invalid command");
 }
 
 // Options and words may come in either order; of several words the last one counts. An error reply
